When the background music changes, the random choice can land on the track that is already playing, so the music fades out and the same piece comes back. A change should bring a different track whenever the requested playlist has another one to offer.

PlayBackgroundSound hands startFade a midpoint callback that calls pick(list, "music"), and pick draws an index with Range(0, list.size()) over the whole list. Nothing compares the result with the clip on backGroundSound. This matters because the same playlist is often requested while it is already in use: both the level cells and the gameplay screen ask for listMusicGamePlay. With a list of A and B while A plays, index 0 comes up about half the time. The callback then sets A again and calls Play, so the player hears a full fade for no change of music.

I want to narrow the list before the draw. A small helper copies the playlist, drops every entry equal to the playing clip, and falls back to the full list when nothing is left. With A and B while A plays, pick receives only B, and Range(0, 1) can only give 0. With A, B and C while B plays, it chooses between A and C. Redrawing until the result differs would also work, but it consumes a varying number of random values and needs a special case for a list holding one clip. Putting the rule inside pick would affect the voice lines too, where a repeat does no harm.

The playing clip has to be read inside the callback, not when the request is made, because the clip on the source may change in between. That means the backGroundSound check must come before the pick, since the pick now reads the source's clip. A null entry in a playlist can still be drawn, and it still ends in the early return that leaves the current music in place.

A playlist holding only the current clip falls back to itself and restarts it, as now. An empty list stays empty, so pick still handles it. When the two playlists share no clip, nothing is dropped and the draw is the same as before. A test should play one clip of a two-clip list, request that list again, step past the midpoint and expect the other clip, repeating this several times so that luck cannot pass it. A second case should pin down the single-clip list.

@@ -85,6 +85,17 @@
     return list[size_t(fr::Random::Range(0, int(list.size())))];
 }
 
+namespace {
+// The clips of `list` that may follow `playing`: all the others, so that a fade leads to different
+// music. With A, B and C in the list and B playing, A and C remain. A list that offers nothing
+// else comes back whole, and its one clip starts again.
+std::vector<fr::AudioClip*> clipsAfter(const fr::AudioClip* playing, const std::vector<fr::AudioClip*>& list) {
+    std::vector<fr::AudioClip*> others = list;
+    std::erase(others, playing);
+    return others.empty() ? list : others;
+}
+}  // namespace
+
 // Stopping the old fade also drops its midpoint if that had not come yet, so of two quick requests
 // only the later one switches the clip. The handle is zeroed first because 0 is what isFading()
 // reads as no fade, also when an inactive component returns early.
@@ -105,10 +116,12 @@
         backGroundSound->Play();
         return;
     }
-    // A copy: the caller's list may change before the midpoint.
+    // A copy: the caller's list may change before the midpoint. The playing clip is read at the
+    // midpoint itself, so the choice is compared with what was really heard last.
     startFade([this, list = listBg] {
-        fr::AudioClip* c = pick(list, "music");
-        if (!c || !backGroundSound) return;
+        if (!backGroundSound) return;
+        fr::AudioClip* c = pick(clipsAfter(backGroundSound->clip, list), "music");
+        if (!c) return;
         backGroundSound->setClip(c);
         backGroundSound->Play();
     });
